The corner-45 shelf tests look at too few shelves. The partition-area test tries a count of 2 alone and says nothing of the fourth shelf. The worked example checks the outline and the sideways placement of the first partition-area shelf only, at a single face depth, and checks permission on the first lower shelf only. A fault in any other shelf of section A, or in another count, would pass. Cover all four shelves of both areas, the partition-area counts from 0 to 4, and a second, shallower face depth. Keep every present check.

The weakness here is coverage that stops at the first member of a family. Section A of a corner-45 cabinet has four shelves in the partition area, at CXShelf indices 4 to 7, and four lower ones at 0 to 3. The tests mostly inspect index 4 and index 0 and leave the others to trust. The part procedures are built as families, where one routine walks a member table. A wrong row in such a table breaks one shelf and leaves its neighbours right, and a check on the first member cannot catch that.

PartitionAreaShelvesFollowTheirCountOnly sets UpperShelves to 2 and runs one rebuild. It expects indices 4 and 5 visible and 6 hidden, and it never mentions index 7. If the fourth shelf wrongly appeared at a count of 2, the test would still pass. The counts 0, 1, 3 and 4 are not tried in this test at all, although its name promises that visibility follows the count.

ShelfWorkedExample runs all four partition-area procedures, but it binds shelf to CXShelf[4] and reads the contours and the x and z position from that one solid. The other three get their visibility and height checked and nothing more. The third shelf could carry an empty outline or stand at the wrong x, and the example would stay green. The lower part of the test runs SizeCXShelf1A alone, so the second, third and fourth lower shelves are untested there, both for permission and for the square cabinet.

The example also uses one face depth, 25. The expected cut at x 16.926369 and y 7.822369 therefore cannot tell a cut that follows the depth from one that merely matches this depth. The depth enters through Corner45Diagonal[1], so a second depth is the cheapest way to separate the two cases. A second cabinet width would also be possible, but it would change the wall diagonal and the cut together, and a failure would be harder to read.

For the count I prefer a loop over whole rebuilds to five copies of the test. The loop goes down from 4 to 0, so after the first rebuild each one has to hide a shelf that the previous one showed. Counting up would never require a shelf to disappear. The expectation for shelf n, counted from 0, is n < count. At a count of 2 this gives visible, visible, hidden, hidden for indices 4 to 7. The present lines check only the first three of these four answers. At a count of 0 all four must be hidden. The check that the flat shelves 12 to 23 stay hidden moves inside the loop, so it holds for each count and not just for 2.

For the procedures I want one fixture helper that takes the area suffix, "A" or "AP", builds the four names from SizeCXShelf1 to SizeCXShelf4 with that suffix, and asserts that each one runs. Today the partition-area names are written out in a list, while the lower calls ignore the result of RunProcedure. That result is false when no table has the name, so ignoring it lets a mistyped name go by without a direct message. With the helper, both areas get the same assertion. Spelling out four more names at each of the lower calls would work too, but it would bury the permission rule under repetition.

ASSERT_TRUE inside a helper leaves the helper and not the test body, which is a small difference from the present loop in the example. If a name is missing, the test is already marked as failed, and the checks after it go on to report whatever they find. The outline helper asserts that there are three contours before it indexes into them, so a shelf without an outline fails cleanly and is not read out of range. I accept the extra messages in that case.

The outline checks become a second helper that takes the expected cut x and y and applies the existing five coordinate checks to indices 4 to 7, with a trace of the index so that a failure names its shelf. The wall values 24.748737 and 24.758737 stay as literals inside it, because both depths share the 35 inch wall diagonal. I keep literals and do not compute the expected values with a square root, since the point of a worked example is that its numbers come from outside the code. The tolerance stays at 1e-5.

For the second depth I take 21. The diagonal is then 21 - 0.75 - 0.25 - 0.0625 = 19.9375, and the cut x is 19.9375/√2, about 14.097941. The cut y is what remains of 24.748737, about 10.650796. At the present depth of 25 the same arithmetic gives 23.9375, 16.926369 and 7.822369. An outline that ignored FaceDepth would satisfy the present test and fail the new one by almost 3 inches. Running the second depth on the same solids also shows that a resize replaces the earlier contour nodes. I leave the x position out of the second depth and check only the diagonals and the outline there.

At a face depth of 25 the placement is the same for the whole stack: x is 5.25 and z is 0.25. A short loop over the four solids replaces the two checks on the first one. The heights are already checked for each of the four shelves against the want table, so they need no change.

The lower shelves keep the present scenario, with a count of 4 in the section byte and the permission first 0 and then 1. I do not add other lower counts, because how the count and the permission combine below 4 still has to be checked in the shelf procedures, and the test should not guess at it. What is added is that all four lower shelves are hidden without permission and shown with it. When Corner45 is switched off, both areas run again and all eight shelves must be hidden, where today only indices 0 and 4 are examined.

Two small things follow. The names are built with std::string and std::to_string, so the file should include the string header itself. The comment at the top says that tests call RunProcedure for single named procedures, which stops being true of the test bodies, so it has to describe the new habit. The cost is four more rebuilds in the count test and a few more procedure calls in the example, which is a fair price for covering every shelf of section A.

@@ -3,9 +3,12 @@
  * shelves in the partition area, and a shelf example worked by hand. The Corner45Interior fixture
  * turns on the Corner45 milling flag and fixes the face-frame rail widths and shelf depths before
  * each test. Tests set section bytes through Block, then either call Run for a whole rebuild or
- * RunProcedure for single named procedures, and read the layout and cube visibility afterwards.
+ * RunShelves for the four corner shelf procedures of one area, and read the layout and the scene
+ * objects afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameRebuildFixture.h"
 
@@ -22,6 +25,28 @@
     // partition height matches these rails.
     cab.TRail->CubeWidth = cab.BRail->CubeWidth = 1.5f;
     for (auto* s : cab.Shelf) s->CubeDepth = 0.75f;
+  }
+
+  // Runs the four corner shelf procedures of one area of section A: "A" is the lower area, "AP" the
+  // partition area.
+  void RunShelves(const std::string& area) {
+    for (int n = 1; n <= 4; ++n)
+      ASSERT_TRUE(RunProcedure("SizeCXShelf" + std::to_string(n) + area)) << n << area;
+  }
+
+  // Every partition-area shelf has the outline of a 35 inch wall diagonal, cut at (cutX, ±cutY).
+  void ExpectPartitionAreaOutlines(double cutX, double cutY) {
+    for (std::size_t i = 4; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const auto& shelf = *cab.CXShelf[i];
+      ASSERT_EQ(shelf.Contours.size(), 3u);
+      const auto& cut = shelf.Contours[2].Nodes;
+      EXPECT_NEAR(cut[0].x, cutX, 1e-5);
+      EXPECT_NEAR(cut[0].y, cutY, 1e-5);
+      EXPECT_NEAR(cut[1].y, -cutY, 1e-5);
+      EXPECT_NEAR(cut[2].x, 24.758737, 1e-5);
+      EXPECT_NEAR(shelf.Contours[0].Nodes[0].y, 24.748737, 1e-5);
+    }
   }
 };
 
@@ -53,14 +78,16 @@
 }
 
 TEST_F(Corner45Interior, PartitionAreaShelvesFollowTheirCountOnly) {
-  Block(0)[SectionByte::UpperShelves] = 2;  // no partition flag anywhere
-  Run();
-  // Upper shelves use CXShelf from index 4, so a count of 2 shows 4 and 5 only, and the flat
-  // shelves 12 to 23 stay hidden.
-  EXPECT_TRUE(cab.CXShelf[4]->Visible);
-  EXPECT_TRUE(cab.CXShelf[5]->Visible);
-  EXPECT_FALSE(cab.CXShelf[6]->Visible);
-  for (int i = 12; i < 24; ++i) EXPECT_FALSE(cab.Shelf[std::size_t(i)]->Visible);
+  // Counting down, so that each rebuild after the first has to hide a shelf.
+  for (int count : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(count);
+    Block(0)[SectionByte::UpperShelves] = std::uint8_t(count);  // no partition flag anywhere
+    Run();
+    // Upper shelves use CXShelf from index 4, so a count of 2 shows 4 and 5 only, and the flat
+    // shelves 12 to 23 stay hidden.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(cab.CXShelf[std::size_t(4 + n)]->Visible, n < count) << n + 1;
+    for (int i = 12; i < 24; ++i) EXPECT_FALSE(cab.Shelf[std::size_t(i)]->Visible) << i;
+  }
 }
 
 TEST_F(Corner45Interior, ShelfWorkedExample) {
@@ -76,42 +103,42 @@
   // Only these four procedures run, so they read the layout values set by hand above. Diagonal 0 =
   // 36 - 0.75 - 0.25 = 35 and diagonal 1 = 25 - 0.75 - 0.25 - 0.0625 = 23.9375. Then q = 35/√2 ≈
   // 24.748737, the cut x = 23.9375/√2 ≈ 16.926369 and the cut y = q - x ≈ 7.822369.
-  for (const char* n : {"SizeCXShelf1AP", "SizeCXShelf2AP", "SizeCXShelf3AP", "SizeCXShelf4AP"})
-    ASSERT_TRUE(RunProcedure(n));
+  RunShelves("AP");
   EXPECT_DOUBLE_EQ(M.Corner45Diagonal[0], 35.0);
   EXPECT_DOUBLE_EQ(M.Corner45Diagonal[1], 23.9375);
-  const auto& shelf = *cab.CXShelf[4];
-  ASSERT_EQ(shelf.Contours.size(), 3u);
-  const auto& cut = shelf.Contours[2].Nodes;
-  EXPECT_NEAR(cut[0].x, 16.926369, 1e-5);
-  EXPECT_NEAR(cut[0].y, 7.822369, 1e-5);
-  EXPECT_NEAR(cut[1].y, -7.822369, 1e-5);
-  EXPECT_NEAR(cut[2].x, 24.758737, 1e-5);
-  EXPECT_NEAR(shelf.Contours[0].Nodes[0].y, 24.748737, 1e-5);
+  ExpectPartitionAreaOutlines(16.926369, 7.822369);
   // 18 - 25/2 - (0.75 - 0.25)/2 = 5.25, the same placement the corner-45 bottom uses.
-  EXPECT_FLOAT_EQ(shelf.Position.x, 5.25f);
-  EXPECT_FLOAT_EQ(shelf.Position.z, 0.25f);
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(cab.CXShelf[i]->Position.x, 5.25f) << i;
+    EXPECT_FLOAT_EQ(cab.CXShelf[i]->Position.z, 0.25f) << i;
+  }
   // The heights come in ± pairs about the opening centre, which is set to 0 above.
   const double want[4] = {-9.6875, 9.6875, 3.232143, -3.232143};
   for (int n = 0; n < 4; ++n) {
     EXPECT_TRUE(cab.CXShelf[std::size_t(4 + n)]->Visible);
     EXPECT_NEAR(cab.CXShelf[std::size_t(4 + n)]->Position.y, want[n], 1e-5) << n + 1;
   }
+  // A shallower face moves the cut and leaves the wall diagonal: diagonal 1 = 21 - 0.75 - 0.25 -
+  // 0.0625 = 19.9375, the cut x = 19.9375/√2 ≈ 14.097941 and the cut y = q - x ≈ 10.650796.
+  M.FaceDepth = 21;
+  RunShelves("AP");
+  EXPECT_DOUBLE_EQ(M.Corner45Diagonal[0], 35.0);
+  EXPECT_DOUBLE_EQ(M.Corner45Diagonal[1], 19.9375);
+  ExpectPartitionAreaOutlines(14.097941, 10.650796);
   // The lower ones follow the layout's permission, whatever the count.
   Block(0)[SectionByte::LowerShelves] = 4;
   // Lower corner shelves ignore the count of 4 and show only when the layout allows them.
   M.Corner45ShelvesAllowed = 0;
-  RunProcedure("SizeCXShelf1A");
-  EXPECT_FALSE(cab.CXShelf[0]->Visible);
+  RunShelves("A");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(cab.CXShelf[i]->Visible) << i;
   M.Corner45ShelvesAllowed = 1;
-  RunProcedure("SizeCXShelf1A");
-  EXPECT_TRUE(cab.CXShelf[0]->Visible);
+  RunShelves("A");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(cab.CXShelf[i]->Visible) << i;
   // A square cabinet has none.
   cabinet.Milling[MillingItem::Corner45] = 0;
-  RunProcedure("SizeCXShelf1A");
-  RunProcedure("SizeCXShelf1AP");
-  EXPECT_FALSE(cab.CXShelf[0]->Visible);
-  EXPECT_FALSE(cab.CXShelf[4]->Visible);
+  RunShelves("A");
+  RunShelves("AP");
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(cab.CXShelf[i]->Visible) << i;
 }
 
 }  // namespace
